The lord_falls tests cover only a leave that ends the game, with the allies left as winners. Add a case where the leave keeps two enemies in play. The game must stay undecided, so that ending it at any leave does not pass unnoticed.

The comment at the top describes one outcome of the lord_falls script: the leaver's lord falls, and the allies left win at the tick he is gone. The check just before the save-and-load test matches that, with `net_session.game_over` at 301 and the remark "decided once". This is the case where one team is left after the leave. A rule that ends the game as soon as anyone leaves, without asking whether the remaining players are enemies, would also give 301 here, so the comparison of teams is not really pinned down.

The same script can show the difference if the three players start without teams. `start_checked_in_script` takes the teams as an optional argument that defaults to all zeros, and the harness defines team 0 as alone. Slots 1 and 2 are then enemies, and slot 3's leave settles nothing. I prefer this to a new script, because the leave and its turn stay the same and only the teams differ. It gets a test of its own, since the teams are fixed when the game starts.

With allied teams, `game_over` is 301. Without teams it has to be 0 after the turn that brings the game from 300 to 301, and still 0 at turn 1200. A rule that decides at any leave would give 301 in both games, and the new case would fail on it. The second look at turn 1200 also catches a decision that comes late, for instance while the leaver's people are being removed.

A `game_over` of 0 would also appear if the leave never happened, so the test has to show that it did. At turn 300 `find_lord_chimp(3)` must give a row, and by turn 1200 `chimps_of(3)` must be 0. The lords of slots 1 and 2 must still stand at that point, because they are the reason the game goes on. I leave the per-player results out, since `game_over` already answers whether the game is decided. The comment at the top needs a sentence for the second outcome.

@@ -1,5 +1,6 @@
 // The lord_falls script played in a whole game: the leaver's castle goes, his lord falls to
-// nobody, and the allies left win at the tick he is gone.
+// nobody, and the allies left win at the tick he is gone. Where those left are enemies, the game
+// plays on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,23 @@
     EXPECT_EQ(net_session.game_over, 301) << "decided once";
 }
 
+// The same leave with every player alone: two enemies are left, so the game is not decided.
+TEST(HarnessGame, ALeaveThatLeavesTwoEnemiesDecidesNothing) {
+    std::vector<harness::ScriptLine> script;
+    ASSERT_TRUE(start_checked_in_script("lord_falls", harness::GameKind::setup, script, 3));
+    while (game_session.turn < 300)
+        harness::run_turn(script);
+    ASSERT_GT(chimp_table.find_lord_chimp(3), 0);
+    harness::run_turn(script);
+    EXPECT_EQ(net_session.game_over, 0) << "two players left, two sides";
+    while (game_session.turn < 1200)
+        harness::run_turn(script);
+    EXPECT_EQ(chimps_of(3), 0) << "the leaver is gone all the same";
+    EXPECT_GT(chimp_table.find_lord_chimp(1), 0);
+    EXPECT_GT(chimp_table.find_lord_chimp(2), 0);
+    EXPECT_EQ(net_session.game_over, 0) << "both lords still stand";
+}
+
 // A decided game saved and loaded into a new game stays decided as it was: it ends neither again
 // nor at another turn, and the winners are the same.
 TEST(HarnessGame, ADecidedGameLoadedAgainStaysDecidedAtItsTurn) {
